CAppsString does not convert characters above U+FFFF to UTF-8 correctly. An emoji stored as a surrogate pair leaves `toUtf8` as two three-byte sequences, which is not valid UTF-8, so a host that prints an error text naming such a file may show garbage. We want a surrogate pair to come out as the standard four-byte sequence, with an unpaired surrogate still written in three bytes as today. In the other direction, `fromUtf8` should treat a four-byte sequence beyond U+10FFFF as malformed, keeping its bytes as Latin-1, instead of producing unrelated surrogates.

`toUtf8` walks the string one 16-bit unit at a time and picks a length of one, two or three bytes from that unit alone. This is right for any character that fits in one unit. A character above U+FFFF is held as two units, however, and the loop never looks at the second unit while it handles the first. The comment above the loop admits this: a surrogate pair becomes two three-byte sequences. Strict UTF-8 decoders reject such output, because surrogate values are not allowed in UTF-8.

This matters because the result leaves the VM. `pendingErrorTextUtf8` returns the pending error text through `toUtf8`, and the file natives append the file name to such messages with `appendUnits`. A file whose name contains an emoji therefore gives an error text that a terminal or log viewer probably cannot display properly.

Take U+1F600, which is stored as D83D DE00. Under the present lines D83D goes through the last branch and gives ED A0 BD, then DE00 gives ED B8 80, so six bytes come out. With the new lines the loop sees a high surrogate followed by a low one, joins them into 0x1F600, and the four-byte branch writes F0 9F 98 80. Those are the same four bytes that `fromUtf8` turns into D83D DE00, as its own comment says, so the two functions now agree on the form of the character.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, which would make the output strictly valid in every case, but that would lose information that the present code keeps. A string of 16-bit units may well hold half a pair, for instance after a program cuts a string in the middle. I keep the three-byte form for that case, so D83D alone still gives ED A0 BD. The lookahead has to check that there is a next unit, so a high surrogate at the very end of the string never reads past it. A low surrogate followed by a high one is not a pair, and each is written separately.

The decoder has a matching gap at the top of the range. Four-byte sequences can carry values up to 0x1FFFFF, while a surrogate pair can only hold values up to 0x10FFFF. The present code checks the continuation bytes but not the resulting value. For F4 90 80 80 the value is 0x110000; subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, which spills into the surrogate marker bits. The result is DC00 DC00, two low surrogates that represent nothing that was in the input.

I make such a value clear `ok`, so it takes the path that already exists for truncated and broken sequences. The lead byte is kept as Latin-1 and decoding resumes at the next byte. F4 90 80 80 then yields 00F4 0090 0080 0080, because the three remaining bytes are continuation bytes with no lead. Raising a VM error would be the alternative, but this function already falls back to single bytes for malformed input, and a caller that decodes a message should not start to fail because of it.

The encoder and the decoder both depend on the offset 0x10000, so I give it a name and use it in both. The surrogate tests and the joining arithmetic become small functions local to this source file, which leaves the class interface as it is. Changing the loop variable in `toUtf8` to `TUint32` is necessary, since a joined value does not fit in `TUint16`. The one-byte, two-byte and three-byte branches keep their arithmetic.

Tests should pin down that D83D DE00 gives exactly F0 9F 98 80, and that D83D gives ED A0 BD both at the end of a string and before an ordinary letter. The boundaries deserve cases too: F4 8F BF BF must still decode to DBFF DFFF and encode back to the same bytes, while F4 90 80 80 must give the four Latin-1 units. Any consumer that expects the six-byte form of a pair would notice the difference; I know of none, but this still has to be checked.

@@ -2,6 +2,23 @@
 #include "foundation/CAppsString.h"
 
 namespace mcb {
+
+namespace {
+
+// Code points from kFirstSupplementary to kLastCodePoint do not fit in one unit and are stored as
+// a surrogate pair: a high surrogate (D800..DBFF) followed by a low one (DC00..DFFF).
+constexpr TUint32 kFirstSupplementary = 0x10000;
+constexpr TUint32 kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(TUint32 unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(TUint32 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each surrogate carries ten bits of the code point's offset from kFirstSupplementary.
+TUint32 joinSurrogates(TUint32 high, TUint32 low) {
+    return kFirstSupplementary + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+}  // namespace
 
 CAppsString& CAppsString::appendLatin1(std::string_view s) {
     reserve(getSize() + TInt32(s.size()));
@@ -32,16 +49,29 @@
 
 std::string CAppsString::toUtf8() const {
     std::string out;
-    // Each unit is encoded on its own in one to three bytes: U+00E9 gives C3 A9 and U+20AC gives
-    // E2 82 AC, while a surrogate pair becomes two three-byte sequences.
-    for (TUint16 c : *this) {
+    // A character takes one to four bytes: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and the
+    // surrogate pair D83D DE00 is joined to U+1F600 and gives F0 9F 98 80. An unpaired surrogate
+    // is encoded on its own in three bytes, so that fromUtf8 restores it.
+    const TUint16* units = data();
+    const TInt32 n = getSize();
+    for (TInt32 i = 0; i < n; ++i) {
+        TUint32 c = units[i];
+        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+            c = joinSurrogates(c, units[i + 1]);
+            ++i;
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < kFirstSupplementary) {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
@@ -66,8 +96,10 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // On a truncated or broken sequence only the lead byte is kept, and decoding resumes at
-        // the next byte.
+        // Four bytes can also encode a value past U+10FFFF, which no surrogate pair can hold.
+        ok = ok && cp <= kLastCodePoint;
+        // On a truncated, broken or out-of-range sequence only the lead byte is kept, and decoding
+        // resumes at the next byte.
         if (!ok) {
             out.Vec<TUint16>::append(TUint16(b));
             ++i;
@@ -75,8 +107,8 @@
         }
         // Above the 16-bit range a surrogate pair is made: F0 9F 98 80 decodes to 0x1F600, stored
         // as D83D DE00.
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
             out.Vec<TUint16>::append(TUint16(0xD800 | (cp >> 10)));
             out.Vec<TUint16>::append(TUint16(0xDC00 | (cp & 0x3FF)));
         } else {
